When a media file's stream does not state its own duration, the track comes out with `durationSeconds` 0, even if the file says elsewhere how long that stream or the whole file is. Matroska and WebM files are the usual case: the movie has a length while its sound and video tracks claim to have none. Such a track should get the length from the stream's DURATION tag, or failing that, for sound and video, the container's duration. A stream that states its duration should keep giving the same length. This matters because anything that sizes a track by its length gets an empty one.

In `ReadMedia`, a track's `durationSeconds` has a single source today, which is `stream->duration` multiplied by the stream's time base. If FFmpeg leaves that field at `AV_NOPTS_VALUE`, or if it is not positive, the track keeps its default of 0. The movie's length is treated differently: it starts as the longest track and is then replaced by `context->duration` when the container knows it. One result can therefore hold a movie of real length whose tracks all report 0.

This is a normal situation for Matroska and WebM. Those formats keep a duration for the whole file in the header but have no such field per stream, and many writers put the stream's length in a DURATION tag instead. FFmpeg passes that tag on in `stream->metadata` and does not turn it into `stream->duration`. The information has already been read by the time the loop runs, so the need is only to look at it.

I want an order of preference that goes from the most specific source to the least. The stream's stated duration comes first, with the same condition and arithmetic as now, so 441000 units of 1/44100 still make 10 seconds. The tag comes second, because it describes that one stream. The container's duration comes last, because it describes the file as a whole. Going straight to the container's duration would be shorter, but it would give a short track the length of the longest one even where the tag has the right value. Scanning the packets for the last timestamp would be more exact, but it means reading the whole file just to describe it.

The last step should not apply to every kind of track. Sound and video normally run to about the end of the file, so the container's duration is a fair estimate for them, although it overstates a track that starts late or stops early. A subtitle or data stream may have its last entry long before the end, and there the estimate could be badly wrong. Those tracks use their tag when they have one, and otherwise stay at 0, which still means unknown.

For the tag's text I can use `av_parse_time` from libavutil in its duration mode, which needs only `libavutil/parseutils.h`. It accepts the hours, minutes and seconds form with a fraction and gives microseconds, so digits beyond the sixth decimal place are dropped. Text that it rejects, or a value that is not positive, counts as no tag, and the next source gets its turn. It also accepts a bare number as seconds. I accept that, since the tag is consulted only when the stream has no duration of its own.

Take a WebM file whose container duration is 10005000 microseconds and whose video stream has no duration but carries the tag "00:00:10.005000000". Today the movie is 10.005 seconds long and the video track is 0; afterwards both are 10.005. Without the tag, the video track still gets 10.005, this time from the container. A subtitle stream in the same file tagged "00:00:08.500000000" goes from 0 to 8.5, and an untagged one remains at 0.

The container's duration is now needed inside the loop as well as after it, so I compute it once before the loop, with 0 meaning unknown. When it is known, it still replaces the longest track's length, so the movie's length does not change in that case. When it is unknown, the longest track decides, and a tagged length can now take part. A file whose only length is in its tags therefore reports that length for the movie instead of 0, which is a visible but consistent result.

A test should pin down each source separately: a stream with a stated duration, a stream with only a tag, and a sound or video stream with neither, which takes the container's duration. It should also cover an unreadable tag, which must behave like a missing one, and an untagged subtitle stream without a duration, which must stay at 0. `ReadMedia` keeps its signature and its return codes, so `Read`, which passes the path on to it, needs no change.

@@ -6,6 +6,7 @@
 {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     default: return 0;
     }
 }
+
+// The container's own duration, which FFmpeg gives in microseconds; 0 when it is unknown.
+double ContainerSeconds(const AVFormatContext& context)
+{
+    if (context.duration == AV_NOPTS_VALUE || context.duration <= 0)
+        return 0;
+    return static_cast<double>(context.duration) / AV_TIME_BASE;
+}
+
+// The length in a stream's DURATION tag, which Matroska and WebM files write as
+// "00:00:10.005000000"; 0 when there is no such tag or it cannot be read as a time.
+double TaggedSeconds(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t microseconds = 0;
+    if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0)
+        return 0;
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// The length of a stream from the most specific source that knows it; 0 when none does.
+double TrackSeconds(const AVStream& stream, double containerSeconds)
+{
+    // The duration is in units of the time base, not of the track's mediaTimeScale: 441000 units
+    // of 1/44100 make 10 seconds.
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    const double taggedSeconds = TaggedSeconds(stream);
+    if (taggedSeconds > 0)
+        return taggedSeconds;
+    // Sound and video normally last about as long as the file. Subtitles and data can end long
+    // before it, so their length stays unknown.
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO ? containerSeconds : 0;
+}
 } // namespace
 
 int SMovie::ReadMedia(const std::string& path, std::shared_ptr<SMovie>& movie)
@@ -59,6 +95,7 @@
     if (avformat_find_stream_info(context.get(), nullptr) < 0)
         return kNoMovieFound;
 
+    const double containerSeconds = ContainerSeconds(*context);
     auto result = std::make_shared<SMovie>();
     for (unsigned i = 0; i < context->nb_streams; ++i)
     {
@@ -77,19 +114,15 @@
             track.mediaTimeScale = stream->codecpar->sample_rate;
         else if (stream->time_base.num == 1)
             track.mediaTimeScale = stream->time_base.den;
-        // The duration is in units of the time base, not of mediaTimeScale: 441000 units of
-        // 1/44100 make 10 seconds. An unknown duration stays 0.
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            track.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+        track.durationSeconds = TrackSeconds(*stream, containerSeconds);
         result->m_DurationSeconds = std::max(result->m_DurationSeconds, track.durationSeconds);
         result->m_Tracks.push_back(std::move(track));
     }
     if (result->m_Tracks.empty())
         return kNoMovieFound;
-    // The container's own duration, in microseconds, replaces the longest track's length when it
-    // is known.
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        result->m_DurationSeconds = static_cast<double>(context->duration) / AV_TIME_BASE;
+    // The container's own duration replaces the longest track's length when it is known.
+    if (containerSeconds > 0)
+        result->m_DurationSeconds = containerSeconds;
     result->m_TimeScale = 1000;
     movie = std::move(result);
     return kNoErr;
